When a split domain lacks several of its part files, listing it reports only the first missing part. Someone restoring the data set has to put that file back and list again to learn of the next. The stop reason should name every missing part at once. A domain that lacks a single part should keep the wording it has today.

ListDomainFiles checks the whole parts vector before it lists anything, and an empty path stands for a missing part. The loop calls sink.Stop and returns false at the first empty path it meets, so the reason can only ever hold one index. The remaining entries are already in memory and cost nothing to inspect, yet the function leaves without looking at them. This matters because the reason is the user's explanation of why there is no listing. A reason that names one part suggests that restoring that one file is enough.

Two inputs show the difference. For {a, "", "", d} the present loop stops at index 1 and gives "part 1 of 4 is missing", although part 2 is missing as well. With the new code the reason is "parts 1 and 2 of 4 are missing". For {a, "", c} both versions give "part 1 of 3 is missing", character for character. I keep the singular form exactly because a test or a reader of the output may probably rely on it. The indices stay 0-based in the plural form too, so the two forms number the parts the same way.

The simplest alternative is to keep the loop and call sink.Stop once per missing part. I decide against it because Stop means that the listing stops short, and one failed listing should be one such event. A sink that keeps only the first reason as its summary would also still show just one part. One Stop call with a complete reason serves every sink without asking anything new of it. I build the text in a small helper, MissingPartsReason, in the unnamed namespace. This keeps the joining of the indices out of ListDomainFiles, and an empty result means that no part is missing.

The edge cases are few. With three or more missing parts, commas separate the indices and "and" stands before the last, as in "parts 1, 2 and 4 of 5 are missing". A missing first part is treated like any other, so {"", b} still gives "part 0 of 2 is missing". An empty vector has no missing part, so the helper returns an empty string and the separate parts.empty() check still returns false without a stop event. The offset stays -1, the return value stays false, and nothing is listed before the check has passed. The signature is unchanged, so the comparison code that calls ListDomainFiles with a partBegins callback needs no adjustment. The comment above the function describes the single-part case only, so it has to cover the plural one as well.

A test should use a recording sink and pin down that exactly one Stop arrives, with offset -1 and no File event before it. It should check the full text for one, two and three missing parts, since the verb, the plural and the separators all depend on the count. An empty vector should still produce no event at all.

@@ -144,18 +144,37 @@
   std::uint32_t m_files = 0;
 };
 
+// Why `parts` cannot be listed when some have no file, every missing one named by its 0-based
+// index: "part 1 of 3 is missing", "parts 1, 2 and 4 of 5 are missing". Empty when none is
+// missing.
+std::string MissingPartsReason(const std::vector<fs::path>& parts) {
+  std::vector<std::size_t> missing;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (parts[part].empty()) missing.push_back(part);
+  }
+  if (missing.empty()) return {};
+  const bool single = missing.size() == 1;
+  std::string reason = single ? "part " : "parts ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) reason += i + 1 < missing.size() ? ", " : " and ";
+    reason += std::to_string(missing[i]);
+  }
+  reason += " of " + std::to_string(parts.size());
+  reason += single ? " is missing" : " are missing";
+  return reason;
+}
+
 }  // namespace
 
 // All parts are checked before anything is listed. Parts {a, "", c} stop at once with offset -1
-// and the reason "part 1 of 3 is missing", using the 0-based index.
+// and the reason "part 1 of 3 is missing", using the 0-based index. Several missing parts share
+// one stop, whose reason names them all.
 bool ListDomainFiles(const std::vector<fs::path>& parts, VListingSink& sink,
                      const std::function<void(std::uint32_t)>& partBegins) {
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    if (parts[part].empty()) {
-      sink.Stop(-1, "part " + std::to_string(part) + " of " + std::to_string(parts.size()) +
-                        " is missing");
-      return false;
-    }
+  const std::string missing = MissingPartsReason(parts);
+  if (!missing.empty()) {
+    sink.Stop(-1, missing);
+    return false;
   }
   // An empty list fails without any stop event.
   if (parts.empty()) return false;
